The open and save file dialogs of the main window are prepared by two nearly identical stretches of code. The object name, modes, date locale, translated filters and start folder are set in both, and both decide in the same words whether a file was picked. A fix made in one can easily be missed in the other, and the real differences between the two dialogs are hard to spot. The shared preparation and the reading of the result should exist once, with the differences plain in each function. Users must see the same dialogs and callers must get the same results as today.

ChooseOpenFile and ChooseSaveFile both turn a TFileDialogRequest into a QFileDialog, and most of their lines match. Each sets the object name from request.Name, an accept mode, a file mode, the date display through ShowDatesInProgramLocale, the name filters and the directory from request.InitialDir. Each then runs the dialog, returns std::nullopt if it was not accepted or selectedFiles() is empty, and otherwise takes the first selected file as a std::string.

The longest repeated expression is the filter conversion: TranslateFilter, then FromCp1251, then EditorFilterToQt, then a split at ";;". If that chain ever has to change, both copies have to change together, and nothing in the code enforces it. The same is true of the ShowDatesInProgramLocale call, which is easy to forget because a dialog without it still opens and works.

The differences matter, and today they are buried. The open dialog uses AcceptOpen and ExistingFile and passes request.DefaultExt to setDefaultSuffix. The save dialog uses AcceptSave and AnyFile, applies request.Title and request.FileName when they are not empty, and also reports which filter was chosen. It does not use DefaultExt. I keep that asymmetry as it is, because setting a suffix on the save dialog could change the file names that callers receive, and this work is only about structure.

I split the common part into three small functions in the anonymous namespace, next to FilterIndex and FromPath. NameFilters does the conversion, SetUpFileDialog applies what both dialogs take from the request, and RunFileDialog executes the dialog and returns the picked path or nothing. They need no access to the window, since each function still constructs its own QFileDialog with this as parent. Free functions therefore suffice, and the class declaration stays untouched.

One alternative is a single function with a flag for open or save that handles everything. It would need branches for the suffix, the title, the proposed name and the filter index, so the differences would simply move into conditions. Passing the accept mode and file mode as arguments keeps the shared function free of branches. What is special to one dialog then stays in the function that needs it.

SetUpFileDialog takes the filters as an argument instead of converting them itself, because the save path needs the same list again for FilterIndex. I could ask the dialog for its list through nameFilters(), but Qt may tidy the whitespace of the strings it stores, so the lookup might then run against slightly different text. Keeping the local filters list means the lookup compares exactly what it compares now. The open path has no further use for the list and passes the result of NameFilters directly.

Two calls move relative to their neighbours. The save dialog's title is now set after the file mode, filters and directory instead of between the accept mode and the file mode, and the open dialog's default suffix is set after the directory instead of before it. Neither setting depends on the others, and both are still applied before the dialog runs. The order that does matter is kept: selectFile still comes after setDirectory, so a proposed name is placed in the requested folder.

Take an open request with Name "OpenDialogMain", DefaultExt "pgv" and InitialDir "/data/Database". The present lines give the dialog that object name, the suffix "pgv" and that directory, and return "/data/Database/a.pgv" if the user accepts that file. The new lines set the same three values and return the same string. If the user cancels, exec() does not return Accepted, and both forms yield std::nullopt.

For a save request whose filters become a list of three, suppose the user picks the second. FilterIndex finds it at position 1 and returns 2, so the result is a TChosenFile with the path and FilterIndex 2, before and after. A selected filter that is not in the list still gives 1, because FilterIndex itself does not change. When the dialog is cancelled, RunFileDialog returns nothing and ChooseSaveFile returns before it looks at the filter, as it does today. The only small difference inside is that selectedFiles() is read once into a local list instead of being called twice.

A test that pins this down would open each dialog from a request, find it by object name and check its accept mode, file mode, filters and directory. It would also check the suffix for opening, and the title and proposed name for saving. Accepting and cancelling should both be covered, along with a save made under a filter other than the first. The existing tests of the main window probably go through some of these paths already, but I still have to check how they drive the dialogs.

@@ -50,6 +50,35 @@
 
 QString FromPath(const std::string &path) { return QString::fromStdString(path); }
 
+// The request's filters in the current language, as Qt name filters.
+QStringList NameFilters(const TFileDialogRequest &request)
+{
+    return EditorFilterToQt(FromCp1251(TranslateFilter(request.Filter))).split(QStringLiteral(";;"));
+}
+
+// What the open and the save dialog take from a request alike.
+void SetUpFileDialog(QFileDialog &dialog, const TFileDialogRequest &request, const QStringList &filters,
+                     QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    dialog.setObjectName(QString::fromStdString(request.Name));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    ShowDatesInProgramLocale(dialog);
+    dialog.setNameFilters(filters);
+    dialog.setDirectory(FromPath(request.InitialDir));
+}
+
+// Runs the dialog: the file picked in it, or nothing when cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first().toStdString();
+}
+
 // Index (1-based) of the chosen Qt name filter among the dialog's filters.
 int FilterIndex(const QStringList &filters, const QString &chosen)
 {
@@ -169,36 +198,24 @@
 std::optional<std::string> TFormMain::ChooseOpenFile(const TFileDialogRequest &request)
 {
     QFileDialog dialog(this);
-    dialog.setObjectName(QString::fromStdString(request.Name));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    ShowDatesInProgramLocale(dialog);
-    dialog.setNameFilters(EditorFilterToQt(FromCp1251(TranslateFilter(request.Filter))).split(QStringLiteral(";;")));
+    SetUpFileDialog(dialog, request, NameFilters(request), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
-    dialog.setDirectory(FromPath(request.InitialDir));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::optional<TChosenFile> TFormMain::ChooseSaveFile(const TFileDialogRequest &request)
 {
     QFileDialog dialog(this);
-    dialog.setObjectName(QString::fromStdString(request.Name));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = NameFilters(request);
+    SetUpFileDialog(dialog, request, filters, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     if (!request.Title.empty())
         dialog.setWindowTitle(FromCp1251(request.Title));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    ShowDatesInProgramLocale(dialog);
-    const QStringList filters = EditorFilterToQt(FromCp1251(TranslateFilter(request.Filter))).split(QStringLiteral(";;"));
-    dialog.setNameFilters(filters);
-    dialog.setDirectory(FromPath(request.InitialDir));
     if (!request.FileName.empty())
         dialog.selectFile(FromPath(request.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<std::string> fileName = RunFileDialog(dialog);
+    if (!fileName)
         return std::nullopt;
-    return TChosenFile{dialog.selectedFiles().first().toStdString(),
-                       FilterIndex(filters, dialog.selectedNameFilter())};
+    return TChosenFile{*fileName, FilterIndex(filters, dialog.selectedNameFilter())};
 }
 
 void TFormMain::ShowRawView(const std::string &fileName)
